The conformance test for Vorn sound decodes track 0 of a vector in a single way: the transform's work area is kept in the decoder state, and each packet is written straight into a flat buffer. The decoder also offers a work area on the stack and output into a ring buffer, and this test exercises neither against real streams. Please have it decode each vector it checks in those ways too, alone and combined, with exactly the samples of the present decode expected. A ring write outside the bytes the decoder reports should also fail, and failures should say which way was used.

DecodeTrack0 opens its decoder with VornAudioOpen(*rate, *channels, 1), so the work area always lives in the state. It then hands each packet to VornAudioDecodePacket with a buffer of exactly owed bytes. The test calls it once per vector, so a vector says something about one configuration of the decoder and nothing about the others.

The audio header offers two more choices. A workInState of 0 puts the transform's work area on the stack of each decode, and VornAudioDecodePacketRing does the same job as the flat call but wraps at the end of a ring. A mistake in either, such as bytes lost at the wrap or a work area of the wrong size, leaves this test green today. A player probably depends on the ring form, because sound output is usually fed that way, so real streams are the right material for it.

I want the choice to be an argument of DecodeTrack0 rather than a second decoding function. The walk over the frames, the bounds checks and the sum of owed bytes are identical for all the ways; only the open call and the packet call differ. A small struct, DecodeWay, carries a name, the workInState value and whether a ring is used. The present behaviour becomes kReferenceWay, with workInState 1 and no ring, and the three remaining combinations sit in kOtherWays.

Each way needs a decoder of its own. The header says that blocks must be fed in order, and the state holds the tail that is cross-faded into the next block. Decoding the same packet twice through one decoder would therefore disturb the second result. Running the whole of DecodeTrack0 again per way gives a fresh VornAudio each time and keeps that concern out of the loop.

The ring has to wrap, or the check proves little. I size it per packet as owed plus 16 spare bytes and start writing at half its size, rounded down to an even position. Take a packet that owes 4000 bytes. At present it goes into a flat buffer of 4000 bytes and yields 2000 samples. Through the ring, the size is 4016 and the write position is 2008, so the first 2008 bytes fill the ring to its end and the remaining 1992 land at its start. Unrolled from position 2008, they must give the same 2000 samples.

The spare bytes serve two purposes. They shift the wrap 8 bytes away from the exact middle of the owed bytes, so a packet of two equal blocks wraps inside its second block instead of neatly between the two. They also leave a region that must stay untouched. In the example that region is positions 1992 to 2007. The ring is filled with 0xA5 beforehand, and any byte after the returned count that no longer holds this value marks the frame as failed.

That check starts from the returned count and not from owed. The header says that the ring call returns the bytes written, so if a decode stops early, everything after that count should still hold the fill value. A stray write that happens to store 0xA5 would go unnoticed, but that is a small chance per byte and the sample comparison stands beside it.

Small packets need some care. With owed at 0, which is what a packet shorter than 4 bytes gives, the ring has 16 bytes and the write position is 8, still inside the ring. An owed count of 12 gives a ring of 28 bytes and a position of 14, and the 14 bytes up to the end hold the packet without wrapping. Packets that owe more than 19 bytes do wrap. An odd count such as 4001 gives a ring of 4017 bytes with the position still at 2008, so samples always start on an even offset.

For the comparison I could check every way against the WAV samples just as the first decode is checked. That would be weaker, because the existing check reports a largest difference next to its count of bad samples and so probably allows a small deviation. The place of the work area and the shape of the output should not alter a single sample, since they change where data is stored and not what is computed. I therefore compare each of the other ways with got for exact equality, while the reference way alone is held against the WAV.

A failure has to be readable. SCOPED_TRACE adds the name of the way, and the message gives the index of the first differing sample with both values. The lengths are asserted first, because std::mismatch walks got by the length of the other vector. If the ring is written beyond the returned bytes, the text names the frame. When the same packet also decodes short, the message about the byte count replaces it, which is acceptable because the vector fails either way.

The existing checks keep their meaning. The reference decode still passes 1 to VornAudioOpen and calls VornAudioDecodePacket with the same arguments, and rate, channels and samples are compared with the WAV as before. The comment above DecodeTrack0 speaks only of a container that does not hold together, although a short decode returns false as well, so I word it to cover the decoding failures too. The opening comment of the file also needs to mention the added ways.

The cost is time: four decodes per vector instead of one, plus a byte-by-byte pass over the ring. I think that is fair for a conformance test, and it needs no new vectors. What it should pin down is that the stack work area, the ring, and both together reproduce the reference samples exactly, and that the ring stays clean outside the bytes reported.

@@ -1,5 +1,6 @@
 // Track 0 of every vector with sound, decoded packet by packet, against the
-// expected 16-bit PCM.
+// expected 16-bit PCM. The decoder's other ways to the same samples (work area
+// on the stack, output into a ring) must then agree with that decode exactly.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,10 +44,51 @@
   return false;
 }
 
-// Decodes track 0 of a Vorn file in frame order; false when the container
-// does not hold together.
-bool DecodeTrack0(const std::vector<unsigned char>& d, uint32_t* rate, uint32_t* channels,
-                  std::vector<int16_t>* pcm, std::string* why) {
+// One way to run the decoder over a track.
+struct DecodeWay {
+  const char* name;      // shown when a check fails
+  uint32_t workInState;  // as VornAudioOpen takes it
+  bool ring;             // output through a ring instead of a flat buffer
+};
+
+// The way that is held against the WAV file.
+const DecodeWay kReferenceWay = {"flat output, work in state", 1, false};
+// The ways that are held against the reference way.
+const DecodeWay kOtherWays[] = {
+    {"flat output, work on stack", 0, false},
+    {"ring output, work in state", 1, true},
+    {"ring output, work on stack", 0, true},
+};
+
+// Ring bytes beyond those a packet owes, and the value the ring is filled with beforehand.
+const uint32_t kRingSpare = 16;
+const uint8_t kRingFill = 0xA5;
+
+// Decodes one packet through a ring and unrolls it into out, whose size is the bytes owed.
+// Returns the bytes written; *spareKept is false when the ring changed anywhere after them.
+uint32_t DecodeThroughRing(VornAudio* a, const uint8_t* packet, uint32_t packetSize,
+                           std::vector<uint8_t>* out, bool* spareKept) {
+  const uint32_t owed = (uint32_t)out->size();
+  const uint32_t ringSize = owed + kRingSpare;
+  // Starting halfway makes every packet that owes more than kRingSpare bytes wrap; the position
+  // is even, so that samples stay aligned.
+  const uint32_t writePos = (ringSize / 2) & ~1u;
+  std::vector<uint8_t> ring(ringSize, kRingFill);
+  const uint32_t got =
+      VornAudioDecodePacketRing(a, packet, packetSize, ring.data(), ringSize, writePos, owed);
+  *spareKept = true;
+  for (uint32_t i = 0; i < ringSize; i++) {
+    const uint8_t b = ring[(writePos + i) % ringSize];
+    if (i < owed) (*out)[i] = b;
+    if (i >= got && b != kRingFill) *spareKept = false;
+  }
+  return got;
+}
+
+// Decodes track 0 of a Vorn file in frame order, in the given way; false when
+// the container does not hold together or a packet does not decode as it should.
+bool DecodeTrack0(const std::vector<unsigned char>& d, const DecodeWay& way, uint32_t* rate,
+                  uint32_t* channels, std::vector<int16_t>* pcm, std::string* why) {
   // The comma expression sets *why and then returns false.
   if (d.size() < 44) return *why = "short header", false;
   const uint32_t frames = Le32(d, 8), entries = Le32(d, 16), tracks = Le32(d, 40);
@@ -61,7 +103,7 @@
   const uint32_t format = Le32(d, 44 + 4 * tracks);
   *rate = format & 0xFFFF;
   *channels = format & 0x20000000 ? 2 : 1;
-  VornAudio* a = VornAudioOpen(*rate, *channels, 1);
+  VornAudio* a = VornAudioOpen(*rate, *channels, way.workInState);
   if (!a) return *why = "decoder not opened", false;
   std::vector<uint8_t> buf;
   bool ok = true;
@@ -88,7 +130,14 @@
     // nothing.
     const uint32_t owed = n >= 4 ? Le32(d, start + 4) : 0;
     buf.assign(owed, 0);
-    uint32_t got = VornAudioDecodePacket(a, d.data() + start + 4, n, buf.data(), owed);
+    const uint8_t* packet = d.data() + start + 4;
+    bool spareKept = true;
+    const uint32_t got = way.ring ? DecodeThroughRing(a, packet, n, &buf, &spareKept)
+                                  : VornAudioDecodePacket(a, packet, n, buf.data(), owed);
+    if (!spareKept) {
+      *why = "frame " + std::to_string(f) + ": ring written beyond the returned bytes";
+      ok = false;
+    }
     // A short decode fails the vector, but what was decoded is still appended before the loop
     // stops.
     if (got != owed) {
@@ -129,7 +178,7 @@
     ASSERT_TRUE(ReadWav(wav, &wavRate, &wavChannels, &want));
     uint32_t rate = 0, channels = 0;
     std::string why;
-    EXPECT_TRUE(DecodeTrack0(vrn, &rate, &channels, &got, &why)) << why;
+    EXPECT_TRUE(DecodeTrack0(vrn, kReferenceWay, &rate, &channels, &got, &why)) << why;
     EXPECT_EQ(rate, wavRate);
     EXPECT_EQ(channels, wavChannels);
     // The counts must match exactly before samples are compared.
@@ -145,6 +194,19 @@
     }
     EXPECT_EQ(bad, 0u) << "first at sample " << first << " (" << got[first] << " vs "
                        << want[first] << "), largest difference " << worst;
+    // Where the work area and the output lie must not change a single sample.
+    for (const DecodeWay& way : kOtherWays) {
+      SCOPED_TRACE(way.name);
+      uint32_t wayRate = 0, wayChannels = 0;
+      std::vector<int16_t> other;
+      std::string wayWhy;
+      EXPECT_TRUE(DecodeTrack0(vrn, way, &wayRate, &wayChannels, &other, &wayWhy)) << wayWhy;
+      ASSERT_EQ(other.size(), got.size());
+      const size_t at =
+          (size_t)(std::mismatch(other.begin(), other.end(), got.begin()).first - other.begin());
+      EXPECT_EQ(at, got.size()) << "first at sample " << at << " (" << other[at] << " vs "
+                                << got[at] << ")";
+    }
   }
 }
 
